Several fuzz regression tests check less than they claim, so a pinned fault could return unnoticed. The deep-nesting test nests only arrays. The storage test discards the multiSet answer, never counts the stored keys, and creates an empty manifest where its table promises none. The number and timeout tables lack large negative numbers and the 64-bit signed limits. Please make these tests cover nested objects, reported refusals, the exact number of stored keys, a start without a manifest, a key that is not UTF-8, and those numbers. Existing checks must stay, and product code must not change.

These tests are meant to keep the faults found by fuzzing from coming back, so a test that passes while its fault is present is a bug in the test. I compare what each test says it pins with what it would notice, and I find gaps under F1, F2 and F3. The parser, the storage and the configuration code need no change.

The clearest gap is in F3. The string called `deepObject` is 100000 opening brackets, then `{}`, then 100000 closing brackets. The only object in it sits at the bottom, so the nesting consists of arrays, exactly as in `deep`. A reader that bounds array depth but recurses freely through objects would pass both checks and still overflow the stack on `{"a":{"a":...`.

I therefore describe each nesting shape by an opening text, a core and a closing text, and build the input by repetition. The table keeps the two present shapes and adds pure objects, plus arrays and objects in turn. For the object shape, two rounds give `{"a":{"a":0}}`, which is valid JSON. That matters because a malformed deep text would be refused for its syntax and would prove nothing about depth.

For the same reason, every shape is also parsed at 50 rounds and must succeed. If I mistyped an opening or closing text, the rejection at 100000 rounds would still pass, but the shallow parse would fail. I choose 50 because one round of the alternating shape opens two containers, which makes 100 levels. The present test already requires 100 nested arrays to read, so I assume no depth beyond what is accepted today. That 100-array check stays as it is.

In F1, the answer of `multiSet` is cast to void. The third case passes a value whose bytes are not UTF-8, and nothing checks that the caller hears about it. A storage that silently dropped the pair would pass. The storage interface says the answer is a one-element array holding either an array of error objects or null, so the number of refused pairs can be read from it directly.

I add that number to each case. With the pairs for `new` and `bad`, the present code accepts any answer, while the new check requires one error. For the two cases whose damage is in the manifest, the only pair is `["new","v"]` and the expected number is 0. I compare the count and not the message, because the wording belongs to the storage's own tests and this test is about whether a refusal is reported.

The reopened storage has a related gap. The test requires `keys[0]` to be null and then asks for `other` and `new`, but it never looks at `keys[1]`. A stray third key, such as `bad` stored with repaired bytes, would go unseen. Requiring exactly two keys closes this, since the `multiGet` comparison already shows that `other` and `new` are both there. I do not compare the key list as text, because the manifest promises no member order.

The case table also contradicts the loop. The comment on `manifest` says that an empty text means none, but the loop always opens `manifest.json` for writing, so an empty text creates a file of zero bytes. That is a different situation: zero bytes are not a JSON object, so the storage would probably report a setup failure. No present case has an empty manifest, which is why the mismatch does no harm yet.

I fix the loop and leave the comment alone, because a first start without a manifest is worth covering. `TempDir::write` already creates the parent folder and the file, so one conditional call replaces both setup lines. When the manifest is empty, the storage folder does not exist either, and the storage's setup step is documented to create it.

The new case uses that start and also covers names. F1 speaks of bytes handed to the C++ API, but the only raw bytes in the table are in a value. The new case stores `other` and `new`, and passes a third pair whose name is the bytes ED B0 80. It expects one refusal and the same two keys afterwards. The test's `pairs.Parse` call uses the default flags, which do not validate the encoding, so the bytes reach the storage as written, just as they do in the present value case.

For F2, the only large integer in the table is the positive 184467440737095516155. JSON readers commonly handle the minus sign on a separate path with its own overflow limit, so I add the same digits with a minus sign. I also add 9223372036854775808, the first integer above the signed range. If a reader wrapped it into 64 signed bits, it would come out as about -9.2e18, and `EXPECT_DOUBLE_EQ` would fail.

The opposite mistake also deserves a check. An easy way to repair F2 is to read every number as a double, and the present table would accept that. The value interface promises that integers fitting 64 bits signed stay integers, so a small separate test takes both limits and 9007199254740993. Read as a double, that last number becomes 9007199254740992. The new test requires the integer kind and the exact value, which a comparison of doubles cannot establish.

The configuration table gets the matching inputs. A `sessionTimeoutSeconds` of -184467440737095516155 is clamped to -2147483648 and then multiplied by 1000, so the recorded call carries -2147483648000. A `trackingAuthorizeTimeoutSeconds` of `0e300` must give 0, and a negative one is skipped, which leaves only the log level call. All three results follow from the documented rules of the configuration functions.

Finally, the includes have to match what the file uses. It already uses `std::pair` and `std::move` without `<utility>`, and `std::size_t` without `<cstddef>`. The new code needs `<cstdint>`, `<limits>` and `<string_view>` as well. The new expectations rest on the documented behaviour of the storage, the reader and the configuration, so they should hold today. The whole test program still has to be run to confirm it, above all the case with the ill-formed key name and the large negative numbers.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attribution/configuration.h"
@@ -51,30 +56,36 @@
     const char* name;
     std::string manifest;  // written before opening; empty: none
     std::string pairs;     // the multiSet that follows
+    rapidjson::SizeType refused;  // how many of the pairs it must report as errors
   };
   const Case cases[] = {
-      {"escaped lone surrogate value", R"({"k":"\udc00","other":"kept"})", R"([["new","v"]])"},
-      {"escaped lone surrogate name", R"({"\udc00":"x","other":"kept"})", R"([["new","v"]])"},
-      {"value bytes not UTF-8", R"({"other":"kept"})", "[[\"new\",\"v\"],[\"bad\",\"\xED\xB0\x80\"]]"},
+      {"escaped lone surrogate value", R"({"k":"\udc00","other":"kept"})", R"([["new","v"]])", 0},
+      {"escaped lone surrogate name", R"({"\udc00":"x","other":"kept"})", R"([["new","v"]])", 0},
+      {"value bytes not UTF-8", R"({"other":"kept"})", "[[\"new\",\"v\"],[\"bad\",\"\xED\xB0\x80\"]]", 1},
+      {"name bytes not UTF-8, no manifest yet", "",
+       "[[\"other\",\"kept\"],[\"new\",\"v\"],[\"\xED\xB0\x80\",\"x\"]]", 1},
   };
   log::ScopedCapture quiet;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path storageDir = dir.path() / "storage";
-    fs::create_directories(storageDir);
-    std::ofstream(storageDir / "manifest.json", std::ios::binary) << c.manifest;
+    if (!c.manifest.empty()) dir.write("storage/manifest.json", c.manifest);
     {
       stringstore::StringStorage storage = openStorage(storageDir);
       rapidjson::Document pairs;
       pairs.Parse(c.pairs.data(), c.pairs.size());
       ASSERT_FALSE(pairs.HasParseError());
-      (void)storage.multiSet(pairs);
+      rapidjson::Document answer = storage.multiSet(pairs);
+      ASSERT_TRUE(answer.IsArray() && answer.Size() == 1);
+      EXPECT_EQ(answer[0].IsArray() ? answer[0].Size() : 0u, c.refused) << json(answer);
     }
     stringstore::StringStorage reopened = openStorage(storageDir);
     rapidjson::Document keys = reopened.getAllKeys();
     ASSERT_TRUE(keys.IsArray() && keys.Size() == 2);
     EXPECT_TRUE(keys[0].IsNull()) << "the storage no longer loads: " << json(keys);
+    EXPECT_TRUE(keys[1].IsArray() && keys[1].Size() == 2)
+        << "not just \"other\" and \"new\" are stored: " << json(keys);
     EXPECT_TRUE(stringstore::isValidUtf8(readAll(storageDir / "manifest.json")));
     rapidjson::Document request;
     request.Parse(R"(["other","new"])");
@@ -91,6 +102,8 @@
       {"[0.0e300]", 0.0},
       {"[-0.000E+250]", 0.0},
       {"[184467440737095516155]", 184467440737095516155.0},
+      {"[-184467440737095516155]", -184467440737095516155.0},
+      {"[9223372036854775808]", 9223372036854775808.0},
       {"[1e20]", 1e20},
   };
   for (const auto& [text, expected] : cases) {
@@ -103,10 +116,33 @@
   }
 }
 
+// The other side of F2: an integer that fits 64 bits signed keeps every digit,
+// which reading it as a real would lose.
+TEST(FuzzRegressionTest, JsonIntegersWithin64BitsStayExact) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"[9223372036854775807]", std::numeric_limits<std::int64_t>::max()},
+      {"[-9223372036854775808]", std::numeric_limits<std::int64_t>::min()},
+      {"[9007199254740993]", 9007199254740993},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<uikit::Value> parsed = uikit::parseJson(text);
+    ASSERT_TRUE(parsed && parsed->isArray() && parsed->array().size() == 1);
+    const uikit::Value& number = parsed->array().front();
+    ASSERT_TRUE(number.isInteger());
+    EXPECT_EQ(number.integer(), expected);
+  }
+}
+
 // F2 as the configuration sees it: the timeouts follow the numbers written.
 TEST(FuzzRegressionTest, ConfigurationTimeoutsFromUnusualNumbers) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {R"({"sessionTimeoutSeconds": 0e300})", {"AirBridge.setSessionTimeout: 0", "AirBridge.setLogLevel: 3"}},
+      {R"({"sessionTimeoutSeconds": -184467440737095516155})",
+       {"AirBridge.setSessionTimeout: -2147483648000", "AirBridge.setLogLevel: 3"}},
+      {R"({"trackingAuthorizeTimeoutSeconds": 0e300})",
+       {"setting.setTrackingAuthorizeTimeout: 0", "AirBridge.setLogLevel: 3"}},
+      {R"({"trackingAuthorizeTimeoutSeconds": -184467440737095516155})", {"AirBridge.setLogLevel: 3"}},
       {R"({"sessionTimeoutSeconds": 184467440737095516155})",
        {"AirBridge.setSessionTimeout: 2147483647000", "AirBridge.setLogLevel: 3"}},
       {R"({"trackingAuthorizeTimeoutSeconds": 184467440737095516155})",
@@ -122,15 +158,38 @@
   }
 }
 
+// `core` with `rounds` times `opening` before it and `closing` after it.
+std::string nested(std::size_t rounds, std::string_view opening, std::string_view core,
+                   std::string_view closing) {
+  std::string text;
+  for (std::size_t i = 0; i < rounds; ++i) text += opening;
+  text += core;
+  for (std::size_t i = 0; i < rounds; ++i) text += closing;
+  return text;
+}
+
 // F3: nesting must not exhaust the stack; a document too deep to serve is no
 // configuration (nullopt), like any other text the reader refuses. Shallow
 // nesting still reads.
 TEST(FuzzRegressionTest, DeeplyNestedJsonIsRejectedNotACrash) {
-  const std::size_t depth = 100000;
-  const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_FALSE(uikit::parseJson(deep).has_value());
-  const std::string deepObject = std::string(depth, '[') + "{}" + std::string(depth, ']');
-  EXPECT_FALSE(uikit::parseJson(deepObject).has_value());
+  struct Shape {
+    const char* name;
+    const char* opening;
+    const char* core;
+    const char* closing;
+  };
+  const Shape shapes[] = {
+      {"arrays", "[", "", "]"},
+      {"an object inside arrays", "[", "{}", "]"},
+      {"objects", R"({"a":)", "0", "}"},
+      {"arrays and objects in turn", R"([{"a":)", "0", "}]"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(uikit::parseJson(nested(100000, s.opening, s.core, s.closing)).has_value());
+    // The same shape reads when shallow, so it is the depth that was refused.
+    EXPECT_TRUE(uikit::parseJson(nested(50, s.opening, s.core, s.closing)).has_value());
+  }
   EXPECT_TRUE(uikit::parseJson(std::string(100, '[') + std::string(100, ']')).has_value());
 }
 
